A dialog is laid out once, for the DPI its owner has when it opens. If the user then drags the open dialog to a monitor with a different scale, the form does nothing about it: its controls, its font and its window are never worked out again for the new DPI, so it can end up tiny or oversized there. An open dialog should follow the monitor it is on, as the main window does, keeping its centre and whatever the user has already typed. Showing the same dialog again should still start from its owner's font and DPI.

HandleMessage answers WM_GETFONT and WM_COMMAND and returns FALSE for everything else, so WM_DPICHANGED goes to the dialog manager's default handling. Whatever that does, it knows nothing of the control table, and it leaves owner_.dpi and owner_.font as they were when the dialog opened. SizeAndCentre also works from owner_.dpi, so the form has one fixed idea of its scale for as long as it is open.

The pieces for doing better already exist in the program. WindowDpi gives the DPI a window is shown at, CreateWindowFont makes the font for a DPI and is documented as serving the dialogs too, and LayoutControls is declared precisely for placing a table's controls anew when the DPI changes. What is missing is the dialog's own response to the message. I put it directly in HandleMessage, because a new private member would have to be declared in the header, and this change stays within the one source file.

I do not use the DPI in wParam as it comes. The program's rule is that WM_DPICHANGED can be sent by any program with anything in it, so I pass wParam through WindowDpi, which prefers the system's own answer and returns 0 when the DPI cannot be known. For the same reason I ignore the rectangle that lParam points to. If the result is 0, or equals owner_.dpi, the handler returns TRUE and leaves the dialog as it is. The equal case can arise on opening: if SizeAndCentre moves the new window onto the owner's monitor from one with another DPI, the message reports the DPI that the controls already have.

For a real change I replace owner_.font and owner_.dpi, then send WM_SETFONT to the dialog, call LayoutControls and call FitLabels. FitLabels has to come after LayoutControls, because the latter probably puts the labels that size themselves to their text back to the table's sizes. I expect FitLabels to measure with owner_'s font and DPI, which is why both are updated first. I do not call Fill again: it puts the caller's values into the controls, and that would throw away what the user has typed.

The font's lifetime needs care. On the first change the main window probably still holds the old font, but on a second change the font being replaced is one that only this dialog owns. If the assignment released it at once, the controls would still be showing a deleted font until LayoutControls reached them. I therefore take the old SharedFont out with std::exchange and keep it in a local until the handler returns. The new font is created before anything in owner_ changes, so an exception from CreateWindowFont leaves the dialog consistent with its old scale.

For the window itself, FrameAroundCentre looks like the ready answer, but it takes only a style, while SizeAndCentre passes FrameSize the extended style as well. Using both could give the same dialog two different frame sizes depending on how it got there. So I move the sizing from SizeAndCentre into a helper, SizeAround, which takes the area to centre on. Opening passes the monitor's rcMonitor, and a DPI change passes the dialog's present window rectangle. The arithmetic for opening is the same as before, so a dialog opens at the same size and place.

Keeping the centre also matches how the main window is meant to behave on such a change: a window that grows around its centre stays on the monitor that gave it the DPI. Growing from the top left corner could push more than half of it back over the boundary and set off another change.

Take a table with a clientWidth of 400 and an owner at 96 DPI, and drag the dialog to a monitor at 144. Today owner_.dpi remains 96, so the form's own figure for the client width remains Scale(400, 96), which is 400, and WM_GETFONT still returns the opening font. With the change owner_.dpi becomes 144, the client width becomes 600, and WM_GETFONT returns the new font. If the window is 416 wide with its left edge at 100 and the new frame comes to 616, the new left edge is 100 + (416 - 616) / 2, which is 0, and the centre stays at 308.

Writing into owner_ has one side effect. A form object can be shown more than once, and a second ShowModal would start from the DPI of the monitor where the first showing ended, although it opens on its owner's monitor. ShowModal therefore keeps a copy of owner_ and puts it back once the dialog has closed. The restore comes after the check for -1, so nothing runs between the failed call and GetLastError. By then the window is gone, so releasing the dialog's own font is safe.

The WM_GETFONT comment says that the font is the main window's, which stops being true after a DPI change, so I correct it. I also finish the handler with RedrawWindow over all children, since controls that move or shrink could otherwise leave traces of their old positions.

A test should open a dialog, type into an edit, move it to a monitor with another DPI, and check the client size, the font, the centre and the typed text. It should also move the dialog back, which exercises the release of a font that only the dialog owned, and then show the same object again to confirm that it opens at the owner's DPI. A forged WM_DPICHANGED on a system that knows the window's DPI should change nothing.

@@ -1,8 +1,10 @@
 #include "ui/dialog_form_win.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ui/window_dpi_win.h"
 #include "win/handles_win.h"
@@ -22,21 +24,53 @@
     WORD menu, windowClass, title;
 };
 
+// Sizes the dialog's window for the table's client area at that DPI, centred on `area`.
+void SizeAround(HWND dialog, const DialogTable& table, UINT dpi, const RECT& area) {
+    const SIZE frame =
+        FrameSize(static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)),
+                  static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)),
+                  {Scale(table.clientWidth, dpi), Scale(table.clientHeight, dpi)}, dpi);
+    const int width = frame.cx, height = frame.cy;
+    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int DialogForm::ShowModal() {
     alignas(DWORD) const EmptyTemplate dialogTemplate{{kDialogStyle, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
+    const DialogOwner opener = owner_;
     const INT_PTR result =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.frame, owner_.window,
                                 DialogProc, reinterpret_cast<LPARAM>(this));
     if (result == -1)
         throw std::runtime_error("Cannot show the dialog: " + win::SystemErrorText(GetLastError()));
+    owner_ = opener;  // a DPI change while it was open counts for that showing only
     return static_cast<int>(result);
 }
 
 INT_PTR DialogForm::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_GETFONT) {  // the font it shows, the main window's
+    if (message == WM_GETFONT) {  // the font it shows, the main window's until a DPI change
         SetWindowLongPtrW(handle_, DWLP_MSGRESULT, reinterpret_cast<LONG_PTR>(owner_.Font()));
+        return TRUE;
+    }
+    if (message == WM_DPICHANGED) {
+        const UINT dpi = WindowDpi(handle_, wParam);
+        // Not known, or the DPI it is laid out for already.
+        if (dpi == 0 || dpi == owner_.dpi) return TRUE;
+        // The font shown so far has to live until the controls have the new one.
+        const SharedFont previous = std::exchange(
+            owner_.font, std::make_shared<const win::GdiObject>(CreateWindowFont(dpi)));
+        owner_.dpi = dpi;
+        SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(owner_.Font()), FALSE);
+        // Only placed anew, not filled: what the user has entered stays.
+        LayoutControls(handle_, Table().controls, owner_.Font(), dpi);
+        FitLabels();
+        RECT present{};
+        GetWindowRect(handle_, &present);
+        SizeAround(handle_, Table(), dpi, present);
+        RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
@@ -84,18 +118,9 @@
 }
 
 void DialogForm::SizeAndCentre() {
-    const SIZE frame =
-        FrameSize(static_cast<DWORD>(GetWindowLongW(handle_, GWL_STYLE)),
-                  static_cast<DWORD>(GetWindowLongW(handle_, GWL_EXSTYLE)),
-                  {Scale(Table().clientWidth, owner_.dpi), Scale(Table().clientHeight, owner_.dpi)},
-                  owner_.dpi);
     MONITORINFO monitor{sizeof monitor};
     GetMonitorInfoW(MonitorFromWindow(owner_.window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& screen = monitor.rcMonitor;
-    const int width = frame.cx, height = frame.cy;
-    SetWindowPos(handle_, nullptr, screen.left + (screen.right - screen.left - width) / 2,
-                 screen.top + (screen.bottom - screen.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeAround(handle_, Table(), owner_.dpi, monitor.rcMonitor);
 }
 
 }  // namespace dhsu
